Pressing OK in the preferences dialog without touching the date format can still change the saved "Country" setting. Several stored codes share one date choice, so a stored 33 is saved as 44, and a code the dialog does not recognise is saved as 0. OK should keep the stored code unless the pilot picks a different date format, so that settings nobody changed survive.

The date format group has five items, and `kCountryCodes` holds one code for each: 0, 44, 49, 34 and 1. `dateItemForCountry` goes the other way, but many codes lead to one item, and any code it does not list leads to item 0. `OKBtnClick` stores `kCountryCodes[dateItem]` whenever an item is chosen. The round trip through the item therefore loses the original code, and the comment in `dateItemForCountry` even says so for 33. That contradicts what the dialog's header promises, namely that an OK that changes nothing leaves every setting as it was.

With 33 stored, the dialog shows item 1. Today OK writes `kCountryCodes[1]`, which is 44, even if the pilot only came to change a colour. With an unlisted code such as 7, the dialog shows item 0 and OK writes 0. After the change, both cases write back the code that was stored, 33 or 7. If the pilot picks item 2 instead, 49 is written, exactly as it is now.

I put the decision into a small helper beside the mapping, `countryForDateItem`, which takes the chosen item and the stored code. If the chosen item is the one `dateItemForCountry` gives for the stored code, the stored code is returned; otherwise the item's own code is. A "changed" flag like the ones used for the typed fields would also work, but it needs a new member in the header and would count a click away and back as a change. Comparing items avoids both problems. I also keep calling `setCountry` rather than skipping the write when the item is unchanged. A settings file without the key thus still gets 44 on OK, because `country()` defaults to 44, which shows as item 1.

An unreadable value needs some care, because `settings.country()` then also returns 44. If the pilot leaves the group without a choice, `dateItem` is -1 and the existing guard skips the write, so the text in the file stays. If the pilot picks item 1, the helper returns the default 44, which is also `kCountryCodes[1]`. If the pilot picks item 2, it returns 49. A deliberate choice therefore still replaces the unreadable text with the same number as before. The guard also ensures that the helper never indexes the table with -1.

The date format in force should not be affected, since the kept code is the one the program already runs with; how other code turns it into a format still has to be checked, but nothing new is stored there. A test should store 33, press OK untouched and expect 33, then do the same with an unlisted code. It should also pick another item from 33 and expect that item's code, and pick away and back and expect 33 again. The comment that describes 33 being saved as 44 becomes false, so it has to be rewritten along with the code.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// The "Country" codes of the date items, in their order.
+// The "Country" codes of the date items, in their order: what a newly chosen item is stored as.
 constexpr int kCountryCodes[] = {0, 44, 49, 34, 1};
 
 // The date item that shows a stored "Country" code.
 int dateItemForCountry(int country)
 {
-    // Several stored codes share one item. Any code not listed shows item 0. OK writes back
-    // kCountryCodes of the chosen item, so a stored 33 shows item 1 and is saved as 44.
+    // Several stored codes share one item, e.g. 33 and 44 both show item 1. Any code not listed
+    // shows item 0. The item alone therefore does not tell which code is stored; OK goes through
+    // countryForDateItem to keep it.
     switch (country) {
     case 1:
         return 4;
@@ -59,6 +60,16 @@
     default:
         return 0;
     }
+}
+
+// The "Country" code OK stores for the chosen date item (0 or above), given the code stored so far.
+int countryForDateItem(int item, int storedCountry)
+{
+    // The item that already shows the stored code is no new choice, so the code is kept: a stored 33
+    // stays 33 with item 1, and a code not listed stays as it is with item 0.
+    if (item == dateItemForCountry(storedCountry))
+        return storedCountry;
+    return kCountryCodes[item];
 }
 
 constexpr qint32 systemColor(int index)
@@ -601,7 +612,9 @@
     // -1 from an unreadable or unmatched value skips the write, so the stored code stays
     // untouched.
     if (dateItem >= 0)
-        settings.setCountry(kCountryCodes[dateItem]);
+        // An unreadable value reads as the default 44 here, which is also the code of its item, so
+        // an item chosen in its place is stored under its own code.
+        settings.setCountry(countryForDateItem(dateItem, settings.country()));
     if (costs >= 0)
         settings.setCosts(costs);
     settings.setConfirmSaved(CheckBox2->isChecked());
